Constant parameters in the Firebird generator get a typed cast only when their field type is one of those with a known cast. Text that arrives under another field type goes out as a bare parameter, and Firebird often cannot work out the type of such a parameter inside a function or a comparison. Readable text under those field types should be cast like other text, with the same lengths. ftBlob constants, values that are not strings, strings holding binary data or control characters other than tabs and line breaks, and text too long for a VARCHAR should stay uncast.

CastType decides the cast from the field type alone. The value matters only once the type is already known to be text, where TextCastType measures it. Any field type without a case falls to the default branch, which returns an empty string, and GetConstantParamSql then emits the bare parameter. So a plain text such as abc goes out as :P1 if its field type is not in the switch, although the value itself says clearly what it is.

That matters because Firebird cannot tell the type of a parameter inside most functions, or of two parameters compared. The declaration of GetConstantParamSql gives exactly this reason for casting, and says that the cast goes to the type of the value. For text under an unlisted field type the present code does not do that, so a statement that depends on the parameter's type will probably be refused when it is prepared.

The simplest answer would be to list more field types next to ftString. I prefer not to, because such a list has to be extended for each type that can carry text, and it does nothing for a constant whose type could not be determined. The default branch is the point where the field type has nothing more to say, so it is the right place to look at the value. The listed types keep their own case labels and return the same cast names as before.

Asking TextCastType directly from the default branch would be wrong, however. It counts a value that is not a string as length 0 and gives it VARCHAR(32). That suits a value under a text field type, but a number or an empty value under an unlisted type would suddenly become a VARCHAR. The new ValueCastType therefore returns no type unless the value holds a std::string, and only then asks TextCastType for the length.

A std::string can also carry bytes instead of characters, and sending those through a character type could make the server reject or convert them. I handle this in two ways. ftBlob gets its own case that returns no type, so the comment's promise that an ftBlob gives :P1 holds even if the content happens to be readable. For the other unlisted types, IsPlainText requires valid UTF-8 without control characters, apart from tab, line feed and carriage return. This is a judgement from the content: short binary data made up entirely of printable ASCII would still count as text. I accept that, since such bytes are the same characters in a VARCHAR.

Length needs some care, because unlisted types may well include long text. TextCastType already gives no type above MaxConstantTextLength, so the result would be correct without any further check. But a large value would be scanned once for validity and again for its code points, only to be left uncast. A code point takes at most four bytes in UTF-8, so a string of more than 4 * MaxConstantTextLength bytes cannot fit, and ValueCastType returns before reading it. The comparison is strict, so a text of exactly MaxConstantTextLength four-byte characters still passes and gets its cast.

Take parameter P1 with the text abc under a field type that has no case. Today CastType returns an empty string and the SQL is :P1. With the new default branch the string passes IsPlainText, its length of 3 fits the first bucket, and the SQL becomes CAST(:P1 AS VARCHAR(32)). A 300-character text under the same type goes from :P1 to CAST(:P1 AS VARCHAR(2048)). Two bytes 0x00 and 0xFF under that type give :P1 both before and after, because 0xFF never occurs in valid UTF-8.

Using the existing buckets also keeps statements stable: two short texts of different lengths produce the same cast, so statements that differ only in such a text can still share their prepared form. The SQL does change for text under the unlisted types, and that is the purpose. Any code that compares generated statements for such constants as strings would notice it, so existing expectations of that kind still have to be checked.

A test should pin down the short and the 300-character text under an unlisted type, and an empty string, which is still text and gets VARCHAR(32). It should also check that a number, an invalid UTF-8 string, a string with a zero byte and a text one character over MaxConstantTextLength all give the bare parameter. Readable text under ftBlob deserves its own case, because only the explicit label keeps it uncast. A text with a line break should be cast, since multi-line text is ordinary content.

@@ -2,7 +2,9 @@
  * Supplies the Firebird forms of the pieces the ANSI generator leaves to each dialect: sequence
  * steps through GEN_ID, typed casts around constant parameters, ROWS clauses for paging and
  * RETURNING for an inserted column. CastType picks a cast type from the field type, asking
- * TextCastType for text, and GetConstantParamSql wraps the parameter in it.
+ * TextCastType for text, and GetConstantParamSql wraps the parameter in it. For a field type with
+ * no cast of its own ValueCastType looks at the value instead: readable text is cast as text,
+ * anything else is left uncast.
  */
 #include "Orm.Sql.Firebird.h"
 
@@ -23,13 +25,41 @@
 
 std::string TextCastType(const TValue& value) {
     // Length counts code points, not bytes. A value that is not a string counts as 0 and gets
-    // VARCHAR(32); a 300-character text gets VARCHAR(2048).
+    // VARCHAR(32); a 300-character text gets VARCHAR(2048). ValueCastType passes strings only, so
+    // the count of 0 for other values concerns the text field types alone.
     const size_t length = value.Is<std::string>() ? Base::CodePointCount(value.As<std::string>()) : 0;
     for (const size_t bucket : {size_t{32}, size_t{256}, size_t{2048}, TFirebirdSQLGenerator::MaxConstantTextLength}) {
         if (length <= bucket) return "VARCHAR(" + std::to_string(bucket) + ")";
     }
     // Longer than MaxConstantTextLength: no type, so the parameter is left uncast.
     return {};
+}
+
+// Whether `text` reads as characters: valid UTF-8 with no control characters but tabs and line
+// breaks. A string value may also carry raw bytes, which must not pass through a character type.
+bool IsPlainText(std::string_view text) {
+    if (!Base::IsValidUtf8(text)) return false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return true;
+}
+
+// The cast type for a field type that has none of its own, taken from the value: a readable text
+// is cast as TextCastType says, any other value gets no type.
+std::string ValueCastType(const TValue& value) {
+    if (!value.Is<std::string>()) {
+        return {};
+    }
+    const std::string& text = value.As<std::string>();
+    // A code point takes at most four bytes, so a string above this size cannot fit a VARCHAR
+    // and need not be read through.
+    if (text.size() > 4 * TFirebirdSQLGenerator::MaxConstantTextLength) {
+        return {};
+    }
+    return IsPlainText(text) ? TextCastType(value) : std::string();
 }
 
 std::string CastType(TFieldType fieldType, const TValue& value) {
@@ -51,7 +81,10 @@
         case ftDateTime:
         case ftTimeStamp: return "TIMESTAMP";
         case ftBoolean: return "BOOLEAN";
-        default: return {};
+        // Binary by definition: never cast, even when its bytes happen to read as text.
+        case ftBlob: return {};
+        // The field type does not settle it, so the value does.
+        default: return ValueCastType(value);
     }
 }
 
@@ -61,7 +94,9 @@
                                                        const TValue& value) const {
     const std::string type = CastType(fieldType, value);
     const std::string param = ":" + std::string(paramName);
-    // Parameter P1 of an ftInteger value gives CAST(:P1 AS INTEGER); an ftBlob gives :P1.
+    // Parameter P1 of an ftInteger value gives CAST(:P1 AS INTEGER); an ftBlob gives :P1. Under a
+    // field type that CastType does not list, the text abc gives CAST(:P1 AS VARCHAR(32)), while
+    // a number or a string of raw bytes gives :P1.
     return type.empty() ? param : "CAST(" + param + " AS " + type + ")";
 }
 
